From a deck, hand or hex window, the "Move Cards To" menu always puts the selected cards at the bottom of the chosen container, face down. A player who wants a card on top, at a random place or face up has no menu command for it, although picking up cards from the board already asks for both.

Add a "Place Cards In" submenu that offers the same containers, names the chosen one in the question's title, and asks for place and face before moving. Cancelling moves nothing. Cards placed on top keep their order. "Move Cards To" stays as it is.

The present `MoveSelectionToContainer` collects the selected cards the player may move and hands them to `PickUpCardsAction` or `MoveCardsToContainerAction`. Both calls pass the constants `CardsToBottom` and `CardsFaceDown`. The menu entries pass only a container number, so a user of the menu has no way to say anything else.

The missing part is the question, not the ability to carry out the answer. Both actions already take a position and a face code. `popPickUpCardsClick` already opens `TGMEMoveCards`, reads `Position()` and `Face()` from it and passes them to `PickUpAllCardsAction`. The same dialog suits a move of selected cards, because its answers are the codes the card actions expect.

I do not want "Move Cards To" itself to open the dialog. It is a one-click command today, and `MoveSelectionToContainer` has callers that rely on the move to the bottom, face down. A second submenu next to it, "Place Cards In", keeps the quick path and adds the asking one. A checkable "ask first" entry would also work, but its state would silently change what "Move Cards To" does the next time.

The alternative of listing combinations of place and face under each container in the menu is worse. Three places and three ways of turning give nine combinations per container, and the menu would repeat choices that the dialog already offers.

The new command needs the same selection filter and the same follow-up as the existing one. I therefore take three steps out into file-local helpers: `MovableSelectedCards` gathers the cards, `AskCardPlacement` runs the dialog, and `MoveCardsInto` performs the move and refreshes the windows. They are free functions that use the window's public members, so the class declaration stays untouched. `PlaceSelectionInContainer` combines the three.

`MoveSelectionToContainer` then becomes a filter followed by `MoveCardsInto` with `CardsToBottom` and `CardsFaceDown`. Its early return for an empty selection or a missing `shown_` is still covered. `MovableSelectedCards` gives an empty list when `Shown()` is null, and an empty selection produces an empty list too. In both cases the function returns before any action runs.

`popPickUpCardsClick` uses `AskCardPlacement` with its present texts, "Pickup Cards" and "Pickup". The owner, the centring on the main window and the test against `QDialog::Accepted` move into the helper unchanged. The pickup still does nothing when the dialog is cancelled.

For a placement I put the container's name into the dialog title. After a click in a submenu, the menu closes, and the dialog would otherwise not say which deck or hand was picked. The name comes from `GameVals.forcePools`, the same source the menu entry uses for its text.

The top position needs care with several cards. The card operations insert the listed cards one after another, so at the top the last one listed ends up uppermost. A deck or hand lists its top card first. Suppose cards 7 and 8 are selected in a hand and the target deck holds 10, 11 from the top. Inserting them in window order gives 8, 7, 10, 11, which swaps the two. `MoveCardsInto` reverses the list for a window of kind 'C', so 8 goes in first and 7 second, and the deck reads 7, 8, 10, 11.

A hex window is different, because its rows follow the draw order, which is bottom first. If 7 lies under 8 on the hex, inserting 7 and then 8 gives 8, 7, 10, 11, and the pile keeps the order it had on the map. So the reversal must depend on the window's kind as well as on the position. At the bottom no reversal happens: with the same cards from the hand, "Move Cards To" gives 10, 11, 7, 8 face down, both today and afterwards.

The cards are gathered before the dialog opens, which has two effects. Nobody is asked where to put cards when there is no card to move, for instance when only units are selected in a hex window. The cards moved are also those that were selected when the command was given, even if activation changes around the dialog make the window fetch its rows again. On a cancel the function returns before `MoveCardsInto`, so the selection stays and the user can try again.

In the menu, the new submenu follows the rules of "Move Cards To": it is shown for kinds 'C' and 'L', and greyed until the window holds a card and a container exists. Both submenus are filled from one list of containers in one loop, so they cannot offer different targets. Each submenu is cleared at every opening of the menu in a window that holds a card, which disposes of the old entries and their connections. The entries differ only in the captured `asks`, which decides whether the dialog comes first.

With a third submenu, setting the object name on the `menuAction` would be written out three times in `BuildPopup`, so a small `addSubmenu` lambda does it. The existing names and texts stay, since `PreparePopup` finds the entries by name. The comment above `PreparePopup` speaks of both Move entries and of "Move Cards To" being greyed, so it has to cover the new submenu as well.

Tests should replace the modal runner and trigger an entry of "Place Cards In". One case accepts top and face up from a hand with two cards selected and checks the order and the faces in the target. A second does the same from a hex with a pile of two. A third cancels and checks that the cards and the selection are unchanged. A fourth selects only units and checks that the runner is not called. The existing checks on `MoveSelectionToContainer` and `popPickUpCardsClick` should hold as they are.

@@ -61,6 +61,63 @@
   for (int unit : items)
     if (selected.count(unit)) ordered.push_back(unit);
   return ordered;
+}
+
+// The selected cards the player may move, in window order. A hex window can have units and cards
+// selected together; the units are passed over and stay where they are.
+DynamicArray<int> MovableSelectedCards(const TGmeGroupDisplay& window) {
+  DynamicArray<int> cards;
+  if (!window.Shown()) return cards;
+  const DynamicArray<int> held = window.Shown()->HeldOf(InWindowOrder(window.items, window.selection));
+  for (int unit : ItemsPlayerMayMove(held))
+    if (IsCard(unit)) cards.push_back(unit);
+  return cards;
+}
+
+// Asks where cards go in a container and how they are turned. False when the user cancels;
+// position and face are then left as they were.
+bool AskCardPlacement(TGmeGroupDisplay& window, const QString& title, const QString& button,
+                      int& position, int& face) {
+  QWidget* owner = window.parentWidget();
+  TGMEMoveCards dialog(owner ? owner : &window);
+  dialog.setWindowTitle(title);
+  dialog.form()->btnMove->setText(button);
+  // Centres the dialog on the main window: with the centre at 500, 400 and a dialog of 300 by 200,
+  // whose own centre is 149, 99, the corner goes to 351, 301.
+  if (owner) dialog.move(owner->geometry().center() - dialog.rect().center());
+  if (RunModal(dialog) != QDialog::Accepted) return false;
+  position = dialog.Position();
+  face = dialog.Face();
+  return true;
+}
+
+// Moves cards of the window into the container, then brings the windows of both up to date.
+void MoveCardsInto(TGmeGroupDisplay& window, DynamicArray<int> cards, int container, int position,
+                   int face) {
+  // The cards go in one after another, so at the top the last one ends up uppermost. A hex lists
+  // its cards bottom first and its pile stays as it lay; a deck or hand lists its top card first,
+  // so its cards are taken from the back to keep their order.
+  if (position == CardsToTop && window.WindowKind() == 'C') std::reverse(cards.begin(), cards.end());
+  // Cards on the map are picked up from it.
+  if (window.WindowKind() == 'L') PickUpCardsAction(cards, container, position, face);
+  else MoveCardsToContainerAction(cards, container, position, face);
+  RefreshGroupWindow('C', container);
+  window.selection.clear();
+  window.ReloadItems();
+}
+
+// "Place Cards In": the selected cards into the container, placed and turned as the user chooses.
+void PlaceSelectionInContainer(TGmeGroupDisplay& window, int container) {
+  // Gathered before the question, so that nobody is asked about a move of nothing.
+  const DynamicArray<int> cards = MovableSelectedCards(window);
+  if (cards.empty()) return;
+  const QString name = GameVals.forcePools[size_t(container)].name;
+  int position = CardsToBottom;
+  int face = CardsFaceDown;
+  if (!AskCardPlacement(window, QStringLiteral("Move Cards to ") + name, QStringLiteral("Move Cards"),
+                        position, face))
+    return;
+  MoveCardsInto(window, cards, container, position, face);
 }
 }  // namespace
 
@@ -463,49 +520,61 @@
           [this] { popCrdShuffleClick(); });
   connect(add("popDeal", QStringLiteral("Deal")), &QAction::triggered, this, [this] { popDealClick(); });
   grdPopCrd->addSeparator();
-  QMenu* cards = grdPopCrd->addMenu(QStringLiteral("Move Cards To"));
-  // The name goes on the action that stands for the submenu in its parent, so PreparePopup can
-  // hide or disable the submenu as a whole.
-  cards->menuAction()->setObjectName(QStringLiteral("popMoveCards"));
-  QMenu* units = grdPopCrd->addMenu(QStringLiteral("Move Units To"));
-  units->menuAction()->setObjectName(QStringLiteral("popMoveUnits"));
+  auto addSubmenu = [this](const char* name, const QString& text) {
+    // The name goes on the action that stands for the submenu in its parent, so PreparePopup can
+    // hide or disable the submenu as a whole.
+    grdPopCrd->addMenu(text)->menuAction()->setObjectName(QString::fromLatin1(name));
+  };
+  addSubmenu("popMoveCards", QStringLiteral("Move Cards To"));
+  addSubmenu("popPlaceCards", QStringLiteral("Place Cards In"));
+  addSubmenu("popMoveUnits", QStringLiteral("Move Units To"));
   connect(add("popPickUpCards", QStringLiteral("Pickup Cards from board")), &QAction::triggered, this,
           [this] { popPickUpCardsClick(); });
 }
 
-// Visibility depends on the kind of window, enabling on its contents: a hex window has both Move
-// entries, and one holding only units has "Move Cards To" greyed. The selection is not looked at
-// here; the move commands return when it is empty.
+// Visibility depends on the kind of window, enabling on its contents: a hex window has the
+// submenus for cards and for units, and one holding only units has "Move Cards To" and "Place
+// Cards In" greyed. The selection is not looked at here; the move commands return when it is empty.
 QMenu* TGmeGroupDisplay::PreparePopup() {
   const char kind = WindowKind();
   auto find = [this](const char* name) { return grdPopCrd->findChild<QAction*>(QString::fromLatin1(name)); };
   QAction* flip = find("popFlipCard");
   QAction* moveCards = find("popMoveCards");
+  QAction* placeCards = find("popPlaceCards");
   QAction* moveUnits = find("popMoveUnits");
   find("popCrdShuffle")->setVisible(kind == 'C');
   find("popDeal")->setVisible(kind == 'C');
   find("popPickUpCards")->setVisible(kind == 'C');
   moveCards->setVisible(kind == 'C' || kind == 'L');
+  placeCards->setVisible(kind == 'C' || kind == 'L');
   moveUnits->setVisible(kind == 'U' || kind == 'L');
   flip->setEnabled(!items.empty());
   moveCards->setEnabled(false);
+  placeCards->setEnabled(false);
   moveUnits->setEnabled(false);
   const bool anyCard = std::any_of(items.begin(), items.end(), [](int unit) { return IsCard(unit); });
   if (anyCard) {
-    QMenu* sub = moveCards->menu();
-    // The containers on offer can change between two openings, so the entries are made anew;
-    // clearing deletes the old ones together with their connections.
-    sub->clear();
     DynamicArray<int> containers;
     ListCardContainers(containers);
-    for (int container : containers) {
-      QAction* entry = sub->addAction(GameVals.forcePools[size_t(container)].name);
-      entry->setData(container);
-      // The number is captured by value, because the loop variable and the list are gone when the
-      // entry is clicked.
-      connect(entry, &QAction::triggered, this, [this, container] { MoveSelectionToContainer(container); });
+    // Both submenus offer the same containers; only "Place Cards In" asks before it moves.
+    for (QAction* submenu : {moveCards, placeCards}) {
+      const bool asks = submenu == placeCards;
+      QMenu* sub = submenu->menu();
+      // The containers on offer can change between two openings, so the entries are made anew;
+      // clearing deletes the old ones together with their connections.
+      sub->clear();
+      for (int container : containers) {
+        QAction* entry = sub->addAction(GameVals.forcePools[size_t(container)].name);
+        entry->setData(container);
+        // The number is captured by value, because the loop variable and the list are gone when
+        // the entry is clicked.
+        connect(entry, &QAction::triggered, this, [this, container, asks] {
+          if (asks) PlaceSelectionInContainer(*this, container);
+          else MoveSelectionToContainer(container);
+        });
+      }
+      submenu->setEnabled(!containers.empty());
     }
-    moveCards->setEnabled(!containers.empty());
   }
   const bool anyPiece = std::any_of(items.begin(), items.end(), [](int unit) { return !IsCard(unit); });
   if (anyPiece) {
@@ -546,19 +615,9 @@
 }
 
 void TGmeGroupDisplay::MoveSelectionToContainer(int container) {
-  if (selection.empty() || !shown_) return;
-  DynamicArray<int> cards;
-  // A hex window can have units and cards selected together; the units are passed over and stay
-  // where they are.
-  for (int unit : ItemsPlayerMayMove(shown_->HeldOf(InWindowOrder(items, selection))))
-    if (IsCard(unit)) cards.push_back(unit);
+  const DynamicArray<int> cards = MovableSelectedCards(*this);
   if (cards.empty()) return;
-  // To the bottom, face down; cards on the map are picked up from it.
-  if (WindowKind() == 'L') PickUpCardsAction(cards, container, CardsToBottom, CardsFaceDown);
-  else MoveCardsToContainerAction(cards, container, CardsToBottom, CardsFaceDown);
-  RefreshGroupWindow('C', container);
-  selection.clear();
-  ReloadItems();
+  MoveCardsInto(*this, cards, container, CardsToBottom, CardsFaceDown);
 }
 
 void TGmeGroupDisplay::popCrdShuffleClick() {
@@ -571,14 +630,11 @@
 
 void TGmeGroupDisplay::popPickUpCardsClick() {
   if (WindowKind() != 'C' || !IsAnyCardOnMap()) return;
-  TGMEMoveCards dialog(parentWidget() ? parentWidget() : this);
-  dialog.setWindowTitle(QStringLiteral("Pickup Cards"));
-  dialog.form()->btnMove->setText(QStringLiteral("Pickup"));
-  // Centres the dialog on the main window: with the centre at 500, 400 and a dialog of 300 by 200,
-  // whose own centre is 149, 99, the corner goes to 351, 301.
-  if (parentWidget()) dialog.move(parentWidget()->geometry().center() - dialog.rect().center());
-  if (RunModal(dialog) != QDialog::Accepted) return;
-  PickUpAllCardsAction(Container(), dialog.Position(), dialog.Face());
+  int position = CardsToBottom;
+  int face = CardsFaceDown;
+  if (!AskCardPlacement(*this, QStringLiteral("Pickup Cards"), QStringLiteral("Pickup"), position, face))
+    return;
+  PickUpAllCardsAction(Container(), position, face);
   ReloadItems();
 }
 
